The field value tests do not handle the default locale reliably. TextFormsAreTheSameWhateverTheLocale runs under whatever default locale the process happens to have, so text that wrongly followed the locale could still pass. DisplayFormatsUseTheLocalesSeparators switches the default to Turkish and, if something throws halfway, leaves it that way for later tests in the same process.

Please make the first test hold its expectations under both the C and the Turkish locale, with a failure naming the locale. Both tests must put the previous default back however they end. The existing expectations should stay as they are.

The name TextFormsAreTheSameWhateverTheLocale makes a promise that its body does not test. The body builds midnight and then calls fieldText seven times without touching the default QLocale. Each expectation is therefore checked once, under whatever default the process has at that moment. On a machine or build agent whose default formats numbers with a dot and no grouping, a fieldText that consulted the default locale could pass unnoticed.

This matters because fieldText is documented as the one text form used for audit rows, comparisons and editors, with a "." point for floating values. The mistake the test should catch is a conversion that goes through a default-constructed QLocale. Take the value 0.1 + 0.2, expected as "0.3". Suppose such a conversion rounded correctly but took its decimal mark from the default locale. Under a C default it would still give "0.3", and the present lines would pass. Under Turkish it would give "0,3", which the same expectation rejects. The 1234567.0 line helps in a similar way, because Turkish groups digits with dots.

DisplayFormatsUseTheLocalesSeparators has the opposite problem. It does set the locale, but it restores it with a plain QLocale::setDefault(previous) as its last statement. A failing EXPECT_EQ does not leave the function, so ordinary mismatches are harmless. An exception is different: if formattedText throws on the 1234.5 line, control never reaches the restoring statement. By default GoogleTest catches the exception and moves on to the next test, which then runs with a Turkish default that it never asked for. One real failure can then cause misleading ones elsewhere.

Both problems come down to how the default locale is scoped, so I want one small piece of code that owns the switch. A class whose constructor calls setDefault and whose destructor restores the earlier value fits, because stack unwinding runs the destructor on the exception path as well. The earlier value can be a default-constructed QLocale member: members are initialised before the constructor body runs, so it captures the old default before the switch. Copying has to be disabled, since a copy would restore the default a second time, at a moment nobody intended.

I considered wrapping the existing test body in a try block that restores and rethrows, but that needs the restoring call in two places, and the other test would need the same again. A fixture with SetUp and TearDown would also restore reliably. However, it would mean turning these tests into TEST_F, and it is a poor fit for a test that needs two locales one after the other. A scoped object inside a loop handles that directly.

For the text form test I run the same seven expectations under QLocale::c() and under the Turkish locale. C is the neutral baseline, and Turkish differs from it in both the decimal mark and the grouping, which are the parts most likely to leak into number text. The expected strings stay identical for both, which is exactly the claim in the test's name. With two passes over the same lines, a failure message alone would not say which locale was active, so a SCOPED_TRACE with locale.name() adds "C" or "tr_TR" to it.

The order inside the loop is safe. Each pass creates its own scoped object, and that object is destroyed before the next pass begins. The Turkish pass therefore saves the default that the test started with, not C, and puts that one back. midnight can stay outside the loop, because it is a QDateTime value and the default locale plays no part in building it. In the formatting test the scoped object takes over from both the previous variable and the final restoring call, and the expectations there keep their Turkish separators.

The opening comment also has to change, because it speaks of a single locale test that restores the default at its end. Afterwards two tests change the default, and each does so through a scope. No expected value changes, and the new Turkish pass should hold with fieldText as documented, since its "." point and fixed date pattern do not refer to the locale.

@@ -3,8 +3,8 @@
  * converts an input into the value stored for a field type and size, or throws a DataSetError
  * whose text names the field. fieldText gives a text form that does not depend on the locale.
  * formattedText applies a display format using the default locale's separators. Each table-driven
- * test puts the input into its failure message, so a failing row can be found. The locale test
- * changes the process-wide default QLocale and sets it back at its end.
+ * test puts the input into its failure message, so a failing row can be found. The two locale
+ * tests change the process-wide default QLocale through a scope that puts the previous one back.
  */
 #include "data/dataset/DataSetError.h"
 #include "data/dataset/FieldValues.h"
@@ -17,6 +17,21 @@
 using kb::db::FieldType;
 
 namespace {
+
+// Makes a locale the process-wide default for one scope. The destructor puts the previous default
+// back, also when an exception leaves the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale captures the current default. Members are initialised before
+    // the constructor body runs, so this is the default from before the switch.
+    const QLocale previous_;
+};
 
 // One accepted case: the field type, the declared size (0 where size plays no part), the raw input
 // and the exact value expected back.
@@ -109,22 +124,26 @@
 TEST(FieldValues, TextFormsAreTheSameWhateverTheLocale)
 {
     const QDateTime midnight = QDate(2026, 12, 13).startOfDay();
-    EXPECT_EQ(fieldText(FieldType::Boolean, true), QStringLiteral("True"));
-    EXPECT_EQ(fieldText(FieldType::Boolean, qlonglong(0)), QStringLiteral("False"));
-    EXPECT_EQ(fieldText(FieldType::Float, 0.1 + 0.2), QStringLiteral("0.3"));
-    EXPECT_EQ(fieldText(FieldType::Float, 1234567.0), QStringLiteral("1234567"));
-    EXPECT_EQ(fieldText(FieldType::DateTime, midnight), QStringLiteral("13.12.2026"));
-    // 52200 seconds is 14 hours 30 minutes, so the time part reads 14:30:00.
-    EXPECT_EQ(fieldText(FieldType::DateTime, midnight.addSecs(52200)), QStringLiteral("13.12.2026 14:30:00"));
-    EXPECT_EQ(fieldText(FieldType::Integer, QVariant()), QString());
+    // Turkish differs from C in both the decimal mark and the digit grouping, so number text that
+    // followed the default locale would fail under one of the two.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Turkish, QLocale::Turkey)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(fieldText(FieldType::Boolean, true), QStringLiteral("True"));
+        EXPECT_EQ(fieldText(FieldType::Boolean, qlonglong(0)), QStringLiteral("False"));
+        EXPECT_EQ(fieldText(FieldType::Float, 0.1 + 0.2), QStringLiteral("0.3"));
+        EXPECT_EQ(fieldText(FieldType::Float, 1234567.0), QStringLiteral("1234567"));
+        EXPECT_EQ(fieldText(FieldType::DateTime, midnight), QStringLiteral("13.12.2026"));
+        // 52200 seconds is 14 hours 30 minutes, so the time part reads 14:30:00.
+        EXPECT_EQ(fieldText(FieldType::DateTime, midnight.addSecs(52200)), QStringLiteral("13.12.2026 14:30:00"));
+        EXPECT_EQ(fieldText(FieldType::Integer, QVariant()), QString());
+    }
 }
 
 TEST(FieldValues, DisplayFormatsUseTheLocalesSeparators)
 {
-    // A default-constructed QLocale captures the current default, so it can be restored at the
-    // end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const ScopedDefaultLocale scoped(QLocale(QLocale::Turkish, QLocale::Turkey));
     // The Turkish locale groups with dots and uses a comma for decimals, so 1234.5 under #,##0.00
     // reads 1.234,50.
     EXPECT_EQ(formattedText(FieldType::Float, QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
@@ -142,7 +161,6 @@
     // A Boolean format holds the true text and the false text, separated by a semicolon, so false
     // picks the second.
     EXPECT_EQ(formattedText(FieldType::Boolean, QStringLiteral("Evet;Hayır"), false), QStringLiteral("Hayır"));
-    QLocale::setDefault(previous);
 }
 
 } // namespace
